The photo memory tests check buffer lending on one thread and share waiting on many, but the threads that hold shares do not borrow any buffers. A real export worker does both at once, so a block lent to two workers, or a kept block that keeps a share waiting, would go unnoticed. Please cover workers that write into a borrowed buffer while they hold a share, with spare room in the budget, with the budget filled by shares, and with shares larger than the budget. Also check that kept blocks make way for a share. Existing checks should stay as they are.

PhotoMemory promises two things that depend on each other. Buffers handed back are kept and lent out again, and the shares held plus the kept buffers never take more than the budget together. The tests treat these as separate subjects. The single-threaded test ends by borrowing a buffer of `2 * kPhoto` and handing it back, with no share involved. The threads in `hold_shares` reserve a share, update their counters, sleep for five milliseconds and count themselves out, with no buffer involved.

That leaves the most dangerous failure uncovered. If `borrow_buffer` gave the same kept block to two workers, one photo's pixels would end up in another photo's output. `hold_shares` cannot notice this, because its workers never touch a buffer, and `Held` only reports `most_shares` and `most_bytes`. Both numbers could be perfect while the lending is broken.

The second gap is the rule that kept buffers are freed to make room for a share. If a kept block were counted like a held share, a reservation could wait for something that no worker will ever hand back. The present helper has no kept blocks at all, so a wait of that kind has no chance to show up in it.

I want to extend `hold_shares` rather than write a second thread harness beside it. It already has the right shape: one share per thread, a shared budget, and peaks recorded under a mutex. An optional `buffer_size` with a default of 0 lets a caller ask for buffer work, and the existing two-argument calls still compile. With 0 the workers neither borrow nor return anything, so those calls still test shares alone.

To detect a block lent twice, each worker needs contents that are recognisably its own. I take the mark from `threads.size() + 1` at the moment the lambda is created, so twelve workers get the marks 1 to 12. The mark is captured by value, like `size`, because a thread must not read the vector while the main thread is still adding to it. No worker uses 0, so a buffer that was zeroed behind its owner's back is noticed as well.

The worker fills the whole buffer before the sleep and compares it after the sleep with a fresh vector of `buffer_size` copies of its mark. That one comparison covers both the size and the contents. It is also why I use `std::fill` over the borrowed range and not `assign`, which would quietly correct a wrong size. For `buffer_size` 0 both vectors are empty, so the comparison holds and nothing is counted.

Comparing block addresses is the obvious alternative, since it would show directly that two workers hold the same memory. It would need a shared set of live pointers and more locking, and it would say nothing about a buffer of the wrong size or one overwritten by other means. Checking the contents tests what an export cares about, namely that the pixels a worker wrote are still there when it reads them.

The order at the end of a worker matters. The buffer goes back while the share is still held, which is the harder case for the budget, because the returned block has to fit beside every share. The mismatch is added to `held` only under `mu`, next to `--shares`. I keep gtest assertions out of the threads and let the caller check the count, in the same way as it checks the peaks.

For the first concurrent case I take a buffer of `kPhoto / 4`, which is 3 MiB, shares of four buffers, and a budget of ten. Two shares take 24 MiB of the 30 MiB, and a third would need 36 MiB, so it waits. The 6 MiB left over has room for two kept buffers, so a block handed back can go to a worker that was waiting. With the present helper, the same budget and shares would only show at most 24 MiB held, whether or not a block had been lent twice. With the mark check, a worker that finds another worker's bytes in its buffer raises `spoiled_buffers` above 0 and the test fails.

Two more cases cover the other ends of the budget. With a budget of two buffers and shares of one buffer each, two shares fill it completely, so blocks can only be kept while fewer shares are held. With a budget of one buffer and shares of two, each share goes alone, so `most_shares` must be 1, just as the existing case with shares of 150 against a budget of 100 expects. In both cases the contents must survive and the run must finish.

The room given up by a kept block deserves a test without any other threads, because there the outcome does not depend on timing. With a budget of `kPhoto`, I hand back a block of `kPhoto`, which fills the budget, and then reserve `kPhoto`. The reservation has to return, since no share is held that could end later. While that share is held, a buffer must still be lent at its full size, and handing it back must be harmless. I then repeat the step with a share of `2 * kPhoto`, which is past the budget. A broken rule shows up there as a hang, which is also how a share that waits forever shows up in the existing concurrent cases.

I do not assert that a block is really reused in the concurrent runs, or that a kept block is really freed. Whether a waiting worker gets a kept block depends on scheduling, and the allocator may return the same address for a new block, so an address check would prove little. The checks rest only on what the interface promises: the size asked for, contents that belong to one borrower, shares within the budget, and a share past the budget that goes alone.

The remaining changes are small. The comment above `Held` has to describe the buffers and the new count, and the comment at the top of the file should mention workers that use both parts at once. The tests use `std::move`, so I include `<utility>` directly and do not depend on another header for it. The memory cost is modest: in the first case at most two workers hold a 3 MiB buffer at a time, each with a comparison vector of the same size for a moment.

@@ -1,5 +1,5 @@
-// The photo memory of a run: buffers lent again, and shares that wait for
-// room in the budget.
+// The photo memory of a run: buffers lent again, shares that wait for room
+// in the budget, and workers that use both at once.
 #include "export/buffers.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::testing {
@@ -36,15 +37,39 @@
   exporter::return_buffer(std::move(larger));
 }
 
+TEST(PhotoMemory, AKeptBlockGivesItsRoomToAShare) {
+  exporter::PhotoMemory run(kPhoto);
+  exporter::return_buffer(exporter::borrow_buffer(kPhoto));
+  {
+    // The kept block fills the budget, but no share is held that could end:
+    // a wait here would last forever.
+    const exporter::PhotoShare share = exporter::reserve_photo_memory(kPhoto);
+    // Buffers are lent whole even while the share takes all the room.
+    std::vector<std::uint8_t> buffer = exporter::borrow_buffer(kPhoto);
+    ASSERT_EQ(buffer.size(), kPhoto);
+    buffer.back() = 3;
+    exporter::return_buffer(std::move(buffer));
+  }
+  // The same for a share past the budget.
+  exporter::return_buffer(exporter::borrow_buffer(kPhoto));
+  const exporter::PhotoShare past = exporter::reserve_photo_memory(2 * kPhoto);
+  EXPECT_EQ(exporter::borrow_buffer(kPhoto).size(), kPhoto);
+}
+
 // Threads that each take a share of `sizes[i]` out of `budget`, hold it a
-// moment and hand it back. Returns the largest number of shares held at
-// once and the largest total held at once.
+// moment and hand it back. With a `buffer_size`, each also borrows a buffer
+// of that size while it holds its share, and fills it with a mark of its own.
+// Returns the largest number of shares held at once, the largest total held
+// at once, and how many buffers were not as their worker had filled them
+// when it came to hand them back.
 struct Held {
   int most_shares = 0;
   std::uint64_t most_bytes = 0;
+  int spoiled_buffers = 0;
 };
 
-Held hold_shares(std::uint64_t budget, const std::vector<std::uint64_t>& sizes) {
+Held hold_shares(std::uint64_t budget, const std::vector<std::uint64_t>& sizes,
+                 std::size_t buffer_size = 0) {
   exporter::PhotoMemory run(budget);
   std::mutex mu;
   int shares = 0;
@@ -52,8 +77,13 @@
   Held held;
   std::vector<std::thread> threads;
   for (const std::uint64_t size : sizes)
-    threads.emplace_back([&, size] {
+    threads.emplace_back([&, size, mark = static_cast<std::uint8_t>(threads.size() + 1)] {
       const exporter::PhotoShare share = exporter::reserve_photo_memory(size);
+      std::vector<std::uint8_t> buffer;
+      if (buffer_size > 0) {
+        buffer = exporter::borrow_buffer(buffer_size);
+        std::fill(buffer.begin(), buffer.end(), mark);
+      }
       {
         std::lock_guard<std::mutex> lock(mu);
         ++shares;
@@ -62,7 +92,10 @@
         held.most_bytes = std::max(held.most_bytes, bytes);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const bool intact = buffer == std::vector<std::uint8_t>(buffer_size, mark);
+      if (buffer_size > 0) exporter::return_buffer(std::move(buffer));
       std::lock_guard<std::mutex> lock(mu);
+      if (!intact) ++held.spoiled_buffers;
       --shares;
       bytes -= size;
     });
@@ -118,5 +151,23 @@
   EXPECT_LE(hold_shares(100, {150, 30, 30, 30, 150, 60, 30, 150, 30, 30, 30, 30}).most_bytes, 150u);
 }
 
+TEST(PhotoMemoryConcurrency, EveryWorkerHasItsBufferToItself) {
+  constexpr std::size_t kBuffer = kPhoto / 4;
+  // Two shares leave room for two kept buffers, which can go to the workers
+  // that waited.
+  const Held roomy =
+      hold_shares(10 * kBuffer, std::vector<std::uint64_t>(12, 4 * kBuffer), kBuffer);
+  EXPECT_EQ(roomy.spoiled_buffers, 0);
+  EXPECT_LE(roomy.most_bytes, 10 * kBuffer);
+  // Two shares fill the budget: kept buffers have to make way for them.
+  const Held full = hold_shares(2 * kBuffer, std::vector<std::uint64_t>(12, kBuffer), kBuffer);
+  EXPECT_EQ(full.spoiled_buffers, 0);
+  EXPECT_LE(full.most_bytes, 2 * kBuffer);
+  // Shares past the budget still go alone.
+  const Held alone = hold_shares(kBuffer, std::vector<std::uint64_t>(6, 2 * kBuffer), kBuffer);
+  EXPECT_EQ(alone.spoiled_buffers, 0);
+  EXPECT_EQ(alone.most_shares, 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
